The peak meter's scale is only a column of numbers beside each bar. Nothing shows the exact height a number stands for, so reading a level means guessing where the middle of the digits meets the bar, and the space between two numbers has no reference at all. Please give both channels' scales tick marks: one at the height of each number, next to the bar, and a shorter, fainter one halfway between neighbouring numbers. They should stay crisp and visible at any interface scale or display density. Numbers, captions and bars stay where they are.

The scale loop in paintLayer computes y for each mark as scaleTop plus PeakMeterScale::markY(i, barHeight), then draws the label in a box 14 units high centred on that y. That is all the scale consists of. The exact height exists in the code, but on screen it is only implied by the middle of an 11-pixel number. Between two labels there is no reference, although the marks are equally spaced while their decibel steps differ, which makes estimating by eye harder.

The ticks belong in this loop, because y is already the value they need. They go at the right-hand end of the scale column, which is 24 units wide and ends where the bar begins. A tick of 3 units that stops 1 unit short of the bar occupies units 20 to 23 of the column. A centred two-digit label in 11-pixel demibold is probably about 14 units wide, so it ends near 19 and stays clear, but an unusually wide font is worth a look. Drawing ticks across the bar instead would put static marks on top of the segments, which are what the meter has to show.

For the space between labels I average the y of one mark and the y of the next. That needs no decibel arithmetic here, and it follows markY if the spacing ever changes. The position between two marks is probably linear in decibels, so the tick between 0 and 3 would stand for about −1.5 dBFS. These ticks are 2 units long and have half the alpha of the secondary text colour, so they do not compete with the labelled ones. The last mark has no successor, so the 12 marks get 11 halfway ticks, and the loop must not ask markY for an index past the end.

Sharpness needs some care. A one-unit line at an arbitrary y straddles pixel rows under antialiasing. With one device pixel per design unit and a mark at y = 80.9, a plain line would cover 80.4 to 81.4 and smear over rows 80 and 81. I therefore round the thickness and the top edge to whole device pixels: the top becomes round(80.4) = 80, and the tick fills row 80 exactly. At three device pixels per unit the same mark gives a thickness of 3 and a top of round(241.2) = 241, so it covers rows 241 to 243.

Small scales need a lower bound as well. At 0.4 device pixels per unit the rounded thickness would be 0 and the tick would vanish, so I keep it at one pixel or more. The factor has to be designScale() times devicePixelRatioF(), since the layer's painter works in design units while the picture holds device pixels. I snap only vertically: the ends of a short horizontal line may be slightly soft without harming the reading.

With ticks beside the bar, an offset between scale and bar would be plain to see. Today scaleTop is textHeight + columnSpacing + 15, and the comment there warns that the 15 must equal lampHeight + 2. I take barRect(c).top() instead, so the two cannot drift apart. With the present constants both give 14 + 5 + 15 = 34, and footTop, expressed as scaleTop + barHeight + 6, stays at 298. Labels and captions therefore do not move, and the warning about the 15 has no reason to remain.

The ticks do not depend on a level, so they can be part of the prerendered picture and add nothing to the work of a meter tick. They also look the same whether the layer is the lit or the unlit one, so copying a lit piece whose rectangle is rounded outward into the scale column cannot leave a seam. I fill a rectangle with an explicit colour, which leaves the pen and font as the next label expects them.

A test should render the view at a scale of 1 and check that the column just left of the bar differs from the background at a mark's height and halfway to the next mark, for both channels. A second case at a small scale should confirm that the labelled ticks still show. The test that checks which areas a level change repaints should be unaffected, because no update rectangle changes.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvel::ui {
 
 namespace {
@@ -37,6 +40,22 @@
 
 // Channel labels and level texts.
 const char* const channelLabels[2] = {"L", "R"};
+
+// The ticks of the scale, in design units. They end a little short of the bar; the ones halfway
+// between two marks are shorter.
+constexpr double markTickLength = 3;
+constexpr double halfwayTickLength = 2;
+constexpr double tickGap = 1;
+
+// Fills a tick that ends at right and is centred on y, both in design units. pixels is the number
+// of device pixels in one design unit: the tick covers whole rows of them, at least one, so it is
+// neither blurred by antialiasing nor lost at a small scale.
+void fillTick(QPainter& painter, double right, double y, double length, double pixels, const QColor& colour)
+{
+    const double thickness = std::max(std::round(pixels), 1.0);
+    const double top = std::round(y * pixels - thickness / 2);
+    painter.fillRect(QRectF(right - length, top / pixels, length, thickness / pixels), colour);
+}
 
 } // namespace
 
@@ -218,19 +237,29 @@
     QFont headlineFont = font();
     headlineFont.setPixelSize(13);
     headlineFont.setWeight(QFont::DemiBold);
+    const double pixels = designScale() * devicePixelRatioF();
+    const QColor markTickColour = appearance.secondaryText();
+    QColor halfwayTickColour = markTickColour;
+    halfwayTickColour.setAlphaF(markTickColour.alphaF() * 0.5f);
 
     for (int c = 0; c < 2; ++c) {
         const double left = rowLeft(c);
-        // The bar starts lampHeight + 2 below the lamp's top in barRect; the marks line up with it
-        // only while this 15, used again for footTop, equals that sum.
-        const double scaleTop = textHeight + columnSpacing + 15;
+        // The scale starts level with the bar, so that marks and ticks line up with the segments.
+        const double scaleTop = barRect(c).top();
+        const double tickRight = left + scaleColumnWidth - tickGap;
         painter.setPen(appearance.secondaryText());
         painter.setFont(markFont);
         for (int i = 0; i < PeakMeterScale::markCount; ++i) {
             const double y = scaleTop + PeakMeterScale::markY(i, barHeight);
             painter.drawText(QRectF(left, y - 7, scaleColumnWidth, 14), Qt::AlignCenter, PeakMeterScale::markLabel(i));
+            fillTick(painter, tickRight, y, markTickLength, pixels, markTickColour);
+            // Nothing follows the last mark, so it has no halfway tick below it.
+            if (i + 1 < PeakMeterScale::markCount) {
+                const double nextY = scaleTop + PeakMeterScale::markY(i + 1, barHeight);
+                fillTick(painter, tickRight, (y + nextY) / 2, halfwayTickLength, pixels, halfwayTickColour);
+            }
         }
-        const double footTop = textHeight + columnSpacing + 15 + barHeight + 6;
+        const double footTop = scaleTop + barHeight + 6;
         painter.setFont(captionFont);
         painter.drawText(QRectF(left, footTop, scaleColumnWidth, 20), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("dB"));
